The Disk Map screen's tests leave several of its controls untried. The folder button is never pressed, neither with a folder chosen nor with the chooser cancelled, and neither is the header's button. The chart's outer ring is never pointed at, and a file's arc is never clicked. We want these covered through the real screen: what a chosen folder and a remap leave in the breadcrumbs, which arcs start a map, what the chart's hole does to the marked row, and that both buttons do nothing without a scanner. Regressions here would otherwise go unnoticed.

The fixture finds arcs with arcMiddle, which looks for a segment by node name and returns a point at radius 105 from (165, 165). Its comment promises the inner arc, but the loop only compares segment.node.name and never looks at segment.ringLevel. That is enough while a test asks for a direct child of the folder. It cannot serve a test that wants to touch the outer ring, and the outer ring is the part of the chart I most want covered.

The failure would be quiet. Suppose a folder Praia lies inside Viagem, and Viagem is a child of the folder on screen. Asking the present arcMiddle for Praia finds its outer segment, takes its middle angle and still uses radius 105. With a middle angle of 0 the point is (270, 165) in the chart, which lies in the inner band from 89 to 121 around the centre. The pointer would land on Viagem's arc, and the test would blame the screen for naming the wrong item.

So arcMiddle takes the ring as an argument and requires the segment to have that ringLevel. The radius comes from RingGeometry::radius, which gives 105 for the inner ring and 141 for the outer one. For the same angle of 0, Praia's point becomes (306, 165), the middle of the outer stroke. The argument defaults to 1, so a call that names only the folder keeps pointing at the inner ring at the same radius.

I prefer RingGeometry to writing 141 beside 105. disk_map_ring.h describes its segments and sizes as the ones the chart draws and hits, so a test that aims by the same constants follows a change of the chart's size. It does not hide a hit-testing fault either, because the checks look at what the screen does after the pointer arrives. The header is included directly, since the file now uses a type from it by name.

The conversion to window coordinates moves into chartPoint, which takes an offset from the chart's centre. arcMiddle passes the cosine and sine scaled by the radius, and the new ring test passes 0 and 0 to reach the hole. Without it, the test would repeat the lookup of diskMapRingChart and the mapping to the scene just to point at the middle.

The ring test needs arcs of a dependable length. The home folder is a poor choice for that, because the QML engine may put its cache folder there and change every share. I therefore write a folder Album holding capa.jpg with 20,000 bytes and Viagem/Praia/mar.jpg with 40,000 bytes, and choose Album through the folder button. Nothing else writes into Album, so both inner arcs and the outer arc of Praia stay far longer than the gaps that the ring geometry cuts from them.

In that test the pointer first goes to Praia in ring 2, and the centre must read "Praia". Then it goes to Viagem in the inner ring, whose row must be marked, and then into the hole, after which that row must no longer be marked. The hole matters because a chart that only reacts to entering an arc could leave the last row lit. I do not assert which row, if any, is marked while an outer arc is hovered, because the view model's contract does not spell that out.

Clicks come next, with a QSignalSpy on isScanningDiskMapChanged. The view model's contract says that a click on an inner arc maps that folder, and that a file does nothing. So the outer arc of Praia, although Praia is a folder, and the inner arc of capa.jpg must both leave the spy at 0. A click on Viagem's inner arc must then map Album/Viagem as a second crumb. Ending with the positive case shows that the two refusals were not simply clicks that missed the chart.

The folder button gets its own test. RecordingWorkspace answers the chooser at once with chosenFolders, so the test needs no dialog. A small fixture function, choose, sets the answer, presses chooseFolderButton and waits for any map to end. An empty list stands for a cancelled chooser, and waitForMap returns after a short settle when no scan runs, so the same function serves both cases.

The test first opens Documentos, which makes two crumbs. Starting from the home's single crumb would prove less, because a chosen folder wrongly appended to the trail and one that replaces it are easier to tell apart when the trail is already longer. Cancelling must record exactly one chooser request, start no map and leave Documentos as the last breadcrumb. Choosing Fotos must then leave one crumb, one row and Fotos as the last breadcrumb's url.

From there the header's button is pressed. Its contract is to map the home folder from scratch, so the last breadcrumb must be home.path() with one crumb, and the row for Fotos must be back among the items. Pressing it while another folder is on screen is the useful case. From the home folder, a button that did nothing at all would give the same crumbs and rows and pass unnoticed.

For the chooser request I check only that the recorded call starts with "chooseFolders ". The prompt and message are the screen's wording, and a change of wording should not break a test about navigation. The url comparisons use home.path, as the check after the click on Fotos in the existing test probably already does, so I expect no difference in how the paths are written.

BeforeAnyMap gains presses of both buttons. It is made with a null scanner, and the view model documents that its buttons then do nothing. The test sets chosenFolders to a real folder first, so that a chooser opened by mistake would have an answer to act on. After both presses the recorded calls must be empty, and neither a crumb nor the mapping progress may appear. The warnings check that closes the test now also covers any QML error raised by those presses.

Two smaller things follow. The cast that fetches the screen's view model is needed by a second test, so it becomes viewModelOf, with the ASSERT_TRUE left in the test where it can stop it. The comment at the top of the file and the one above BeforeAnyMap describe what the tests exercise, so both mention the new ground. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Disk Map screen's QML over real maps of a small home, used as a user
-// would: the first show maps the home, rows and crumbs press through to the
-// scanner, the pointer on an arc and on a row marks the same item, and a map
-// that runs takes the map away and disables the navigation.
+// would: the first show maps the home, rows, crumbs, arcs and the folder and
+// header buttons press through to the scanner, the pointer on an arc and on a
+// row marks the same item, and a map that runs takes the map away and disables
+// the navigation.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include "services/support/user_home.h"
 #include "support/wait_for.h"
 #include "ui/diskmap/disk_map_channel_view_model.h"
+#include "ui/diskmap/disk_map_ring.h"
 #include "ui/support/qml_warnings.h"
 #include "ui/support/recording_workspace.h"
 #include "ui/support/screen_window.h"
@@ -51,16 +53,31 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return nullptr;
     }
-    // The middle of `name`'s inner arc, in the window.
-    QPoint arcMiddle(const ScreenWindow& screen, DiskMapChannelViewModel* viewModel, const std::string& name) {
+    static DiskMapChannelViewModel* viewModelOf(const ScreenWindow& screen) {
+        return qobject_cast<DiskMapChannelViewModel*>(screen.root()->property("viewModel").value<QObject*>());
+    }
+    // Presses the folder button, the desktop's chooser answering `folders`
+    // (none: cancelled), and waits for the map it may start.
+    void choose(const ScreenWindow& screen, const QStringList& folders) {
+        workspace.chosenFolders = folders;
+        screen.click(screen.find(QStringLiteral("chooseFolderButton")));
+        waitForMap();
+    }
+    // The point `x`, `y` away from the chart's centre, in the window.
+    QPoint chartPoint(const ScreenWindow& screen, double x, double y) {
         QQuickItem* chart = screen.find(QStringLiteral("diskMapRingChart"));
+        return chart->mapToScene(QPointF(RingGeometry::centre + x, RingGeometry::centre + y)).toPoint();
+    }
+    // The middle of `name`'s arc in a ring (1 inner, 2 outer), in the window.
+    QPoint arcMiddle(const ScreenWindow& screen, DiskMapChannelViewModel* viewModel, const std::string& name,
+                     int ringLevel = 1) {
         for (const RingSegment& segment : viewModel->ring()->segments()) {
-            if (segment.node.name != name) continue;
+            if (segment.ringLevel != ringLevel || segment.node.name != name) continue;
             const double middle = (segment.startAngle + segment.endAngle) / 2;
-            const QPointF local(165 + 105 * std::cos(middle), 165 + 105 * std::sin(middle));
-            return chart->mapToScene(local).toPoint();
+            const double radius = RingGeometry::radius(ringLevel);
+            return chartPoint(screen, radius * std::cos(middle), radius * std::sin(middle));
         }
-        ADD_FAILURE() << "no arc " << name;
+        ADD_FAILURE() << "no arc " << name << " in ring " << ringLevel;
         return {};
     }
 
@@ -75,7 +92,7 @@
     test::QmlWarnings warnings;
     ScreenWindow screen("import Tidvane\nDiskMapChannelView {}", QSize(1000, 760));
     ASSERT_TRUE(screen.root()) << screen.error.toStdString();
-    auto* viewModel = qobject_cast<DiskMapChannelViewModel*>(screen.root()->property("viewModel").value<QObject*>());
+    auto* viewModel = viewModelOf(screen);
     ASSERT_TRUE(viewModel);
     // Shown with no map: the home folder is mapped.
     waitForMap();
@@ -144,8 +161,80 @@
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
+// A cancelled chooser leaves the map as it is; a chosen folder takes its
+// place as the only crumb; the header's button maps the home again.
+TEST_F(DiskMapScreenQmlTest, ChosenFolderReplacesTheMap) {
+    test::ScreenServices services(scanner.get(), &workspace);
+    test::QmlWarnings warnings;
+    ScreenWindow screen("import Tidvane\nDiskMapChannelView {}", QSize(1000, 760));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    waitForMap();
+    screen.click(findIn(rowNamed(screen, "Documentos"), QStringLiteral("openFolderButton")));
+    waitForMap();
+    ASSERT_EQ(screen.findAll(QStringLiteral("diskMapCrumb")).size(), 2);
+
+    QSignalSpy maps(scanner.get(), &DiskScannerService::isScanningDiskMapChanged);
+    choose(screen, {});
+    ASSERT_EQ(workspace.calls.size(), 1);
+    EXPECT_TRUE(workspace.calls.first().startsWith(QStringLiteral("chooseFolders ")));
+    EXPECT_EQ(maps.count(), 0);
+    EXPECT_EQ(scanner->diskMapBreadcrumbs().back().url, home.path("Documentos"));
+
+    choose(screen, {QString::fromStdString(home.path("Fotos"))});
+    EXPECT_EQ(scanner->diskMapBreadcrumbs().back().url, home.path("Fotos"));
+    EXPECT_EQ(screen.findAll(QStringLiteral("diskMapCrumb")).size(), 1);
+    EXPECT_EQ(screen.findAll(QStringLiteral("diskMapItemRow")).size(), 1);
+
+    screen.click(screen.find(QStringLiteral("headerActionButton")));
+    waitForMap();
+    EXPECT_EQ(scanner->diskMapBreadcrumbs().back().url, home.path());
+    EXPECT_EQ(screen.findAll(QStringLiteral("diskMapCrumb")).size(), 1);
+    EXPECT_TRUE(rowNamed(screen, "Fotos"));
+    EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
+}
+
+// An outer arc is named in the centre but maps nothing, nor does a file's
+// inner arc; a folder's inner arc does. In the chart's hole no row is marked.
+TEST_F(DiskMapScreenQmlTest, OnlyAFoldersInnerArcMaps) {
+    home.writeFile("Album/Viagem/Praia/mar.jpg", std::string(40'000, 'm'));
+    home.writeFile("Album/capa.jpg", std::string(20'000, 'c'));
+    test::ScreenServices services(scanner.get(), &workspace);
+    test::QmlWarnings warnings;
+    ScreenWindow screen("import Tidvane\nDiskMapChannelView {}", QSize(1000, 760));
+    ASSERT_TRUE(screen.root()) << screen.error.toStdString();
+    auto* viewModel = viewModelOf(screen);
+    ASSERT_TRUE(viewModel);
+    waitForMap();
+    choose(screen, {QString::fromStdString(home.path("Album"))});
+
+    QTest::mouseMove(screen.window(), arcMiddle(screen, viewModel, "Praia", 2));
+    ScreenWindow::settle();
+    QQuickItem* centreName = screen.find(QStringLiteral("ringHoveredName"));
+    ASSERT_TRUE(centreName);
+    EXPECT_EQ(centreName->property("text").toString(), "Praia");
+    QTest::mouseMove(screen.window(), arcMiddle(screen, viewModel, "Viagem"));
+    ScreenWindow::settle();
+    EXPECT_TRUE(rowNamed(screen, "Viagem")->property("hovered").toBool());
+    QTest::mouseMove(screen.window(), chartPoint(screen, 0, 0));
+    ScreenWindow::settle();
+    EXPECT_FALSE(rowNamed(screen, "Viagem")->property("hovered").toBool());
+
+    QSignalSpy maps(scanner.get(), &DiskScannerService::isScanningDiskMapChanged);
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, arcMiddle(screen, viewModel, "Praia", 2));
+    ScreenWindow::settle();
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, arcMiddle(screen, viewModel, "capa.jpg"));
+    ScreenWindow::settle();
+    EXPECT_EQ(maps.count(), 0);
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, arcMiddle(screen, viewModel, "Viagem"));
+    waitForMap();
+    EXPECT_EQ(scanner->diskMapBreadcrumbs().back().url, home.path("Album/Viagem"));
+    EXPECT_EQ(screen.findAll(QStringLiteral("diskMapCrumb")).size(), 2);
+    EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
+}
+
 // With no map and none running: the header without its figure, no crumb,
-// the folder button, and no map region.
+// the folder button, and no map region; without a scanner, the folder and
+// header buttons do nothing.
 TEST_F(DiskMapScreenQmlTest, BeforeAnyMap) {
     test::ScreenServices services(nullptr, &workspace);
     test::QmlWarnings warnings;
@@ -157,6 +246,12 @@
     EXPECT_EQ(screen.find(QStringLiteral("diskMapMap")), nullptr);
     EXPECT_EQ(screen.find(QStringLiteral("diskMapMapping")), nullptr);
     EXPECT_FALSE(ScreenWindow::shown(screen.find(QStringLiteral("diskMapPartialNotice"))));
+    workspace.chosenFolders = QStringList{QString::fromStdString(home.path("Fotos"))};
+    screen.click(screen.find(QStringLiteral("chooseFolderButton")));
+    screen.click(screen.find(QStringLiteral("headerActionButton")));
+    EXPECT_TRUE(workspace.calls.isEmpty());
+    EXPECT_TRUE(screen.findAll(QStringLiteral("diskMapCrumb")).isEmpty());
+    EXPECT_EQ(screen.find(QStringLiteral("diskMapMapping")), nullptr);
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
